The enabling tests describe the reset record as what a later restore needs, but they rarely put it to that use. The table of status words stops once the record's fields and the service's capabilities have been compared, so a record with plausible values that cannot undo the change would still pass there. No test follows one item through several changes, each undone before the next. Please have the tests show that a confirmed change can be undone from its record, that the item is then free for another attempt, and that the record stored before the request already holds the target.

The table test ends at the check that no log entry contains the run's token. By then it has compared the status word, the last request, the ledger record, the number of reads, the pauses and the service's final capabilities. Its name says that the call leaves the record the restore needs, yet nothing in its last lines performs a restore. The record is judged only by its fields, and the claim in the name rests on those fields being the right ones.

That leaves a real gap. If enabling wrote a record that looked right but that the restore could not act on, for example because the two disagreed about the owner token, the table would stay green. The mismatch would show only in a test that calls both functions. The overtaken-read test does that, because it calls inline_sync_extract_reset after its own change, but it covers a single pair of values, "Query" and "Query,Sync".

The second gap concerns repeated use of one item. The overtaken-read test has this attempt's change follow another attempt's restore, but its subject is the stale read, and it never walks one item through a series of plain changes. A restore that left a name behind would matter most there, because the next change would take the leftover as the service's own state and keep it for good.

I want one helper that says what "undone" means, so that the three tests that undo a change ask for the same things. I call it expect_undone. It calls inline_sync_extract_reset for kItem under a given owner token and expects "reset success". It then compares the capability names on the service with the ones it had before, and finally expects that the ledger holds no entry for the item. Checking only the answer would not be enough, because a success word says nothing about the service or the ledger.

For the comparison on the service I use names in order and not the raw text. The record keeps the service's text as it was written, and some services probably write a blank after each comma. What a restore owes the service is the set of names it offered, and whether the blank comes back is a separate question that this helper should not decide. So service_names splits at commas and trims blanks: "Query, Extract" and "Query,Extract" both give Query and Extract, while "Query,Extract,Sync" gives three names and fails against either.

In the table test the undo goes at the very end, after the token check. The restore makes requests of its own and probably reads the service and writes to it, so doing it any earlier would disturb the counts of reads and updates and the list of pauses. Placed last, it leaves every existing comparison looking at exactly the same state as today. It passes "attempt-1", and I expect that to be the owner token the table's call is made with, since the restore has to run under the token that made the change.

I limit this to the rows whose status is "changed". A row that ends before its request has nothing to undo. A row whose request was not confirmed leaves a record that is due for restore, and what the restore answers there probably depends on a settling period or on somebody else's change in between. Those answers belong to tests of the restore itself, and I would be guessing at the words. A confirmed change is the case where "reset success" is already an established answer, because the overtaken-read test expects it.

An alternative would be a separate parameterised suite that repeats the confirmed rows and restores each of them. That would duplicate the scene-setting of the table and would drift from it as rows are added. With the condition on the status in the existing body, any confirmed row added later is undone without further work, and the failure still appears under that row's name.

For the repeated use of one item I add a test of its own, since the table makes one call per run. The service starts with "Query,Create", and three attempts take turns on it. The first asks for Extract, the second for Sync, and the third for both. Each turn must end as "changed", must leave a record with its own target, requested names and owner, and must be undone before the next turn starts.

The values show why the turns ask for different names. In the first turn the record's original is "Query,Create" and its target is "Query,Create,Extract". After a proper restore, the second turn again records "Query,Create" as original and "Query,Create,Sync" as target. If the first restore left Extract on the service, the helper would fail at once on three names against two, and the second turn's original would read "Query,Create,Extract". If the record stayed behind, the helper's last check would report it, and the second change would probably be refused as well.

For the moment before the request, the test that looks at the ledger from the update hook already checks mutation_in_progress, the original capabilities, the original sync flag and the requested names. It does not check target_capabilities or applied_capabilities. A restore after a lost answer probably compares the service with the target, so the target has to be stored by then. For this call it must be "Query,Extract". The applied value must still be null, because no read-back can have confirmed anything while the request is only arriving.

In the overtaken-read test, the branch for "changed" calls the restore directly and checks only its answer. It becomes expect_undone with the owner "this" and the original "Query". Today that branch would accept an answer of "reset success" with the record still in the ledger. With the helper it also expects the entry to be gone. The closing check that the service shows "Query" stays as it is and still covers the case where nothing was changed.

Since the helper is called from several tests, a bare failure would point at a line inside it and not at the caller. It therefore opens with a SCOPED_TRACE that names the owner, which is enough to tell the turns of the new test apart. Its checks are all non-fatal, so a wrong answer still lets the comparison of the service and the ledger run, and one failure shows all three facts together.

No product code is involved, and no existing expectation becomes weaker. The file needs the standard headers for the string stream, strings and vectors that the name splitting uses. The opening comment of the file and the comment above the table test should also mention the undoing, because both list what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Enabling Extract and Sync for one export: every status word with the record it leaves, the
-// record made before the request, and the refusal of a second change.
+// record made before the request, the refusal of a second change, and the way back: a confirmed
+// change is undone from its record, after which the item is free for the next attempt.
 #include "export/export_fixture.hpp"
 
 #include "companions/runtime/clock.hpp"
@@ -7,11 +8,40 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vellumir::export_::testing {
 namespace {
 
 using Update = FakeCapabilities::Update;
+
+// The names in a capabilities text, in their order and without the blanks around them:
+// "Query, Extract" and "Query,Extract" offer the same.
+std::vector<std::string> service_names(const std::string& capabilities) {
+    std::vector<std::string> names;
+    std::istringstream parts(capabilities);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Undoes the confirmed change that `owner` made to the item and checks all that "undone" means:
+// the answer, the names the service offers again, and a ledger without the item's record. The
+// answer alone would hide a name left on the service or a record that blocks the next attempt.
+void expect_undone(ExportRun& run, const std::string& owner, const std::string& original) {
+    SCOPED_TRACE("undoing the change of " + owner);
+    EXPECT_EQ(inline_sync_extract_reset(run.state, run.state->reset_capabilities_dict, kItem,
+                                        run.service_url(kService), owner),
+              "reset success");
+    const auto now = run.caps.definition(kService)["capabilities"].get<std::string>();
+    EXPECT_EQ(service_names(now), service_names(original)) << now;
+    EXPECT_FALSE(run.ledger_entry(kItem)) << "the record goes with the change";
+}
 
 // One row of the status table. The fields up to extra_name_on_update set the scene, and the rest
 // say what must be seen afterwards. The defaults describe a call that reads the service once and
@@ -54,7 +84,8 @@
 // Scripts the service from the row, makes one call, then compares the status word, the last
 // request, the ledger record, the number of reads, the pauses and the service's final
 // capabilities. A row passes only if all of these agree, so a right status with a wrong record
-// still fails.
+// still fails. A confirmed change is undone at the end, which shows that its record is of use to
+// the restore and does not merely look right.
 TEST_P(Enabling, AnswersItsStatusAndLeavesTheRecordTheRestoreNeeds) {
     const auto& c = GetParam();
     ExportRun run;
@@ -154,6 +185,10 @@
     // The token travels with every request, failed ones included, so any warning that quotes a
     // request could leak it. This looks for the token held at the end of the call.
     EXPECT_FALSE(logs->any_contains(run.state->global_token.get()));
+    // Comes last, because the restore sends requests of its own that the counts above must not
+    // include. Only confirmed changes are undone here: what a restore answers for a record that
+    // is due or uncertain is the restore's own matter.
+    if (status == "changed") expect_undone(run, "attempt-1", c.capabilities);
 }
 
 // The rows form three groups. The first five end before a request. The next four are confirmed and
@@ -334,6 +369,10 @@
     EXPECT_TRUE((*seen)["mutation_in_progress"].get<bool>());
     EXPECT_EQ((*seen)["original_capabilities"], "Query");
     EXPECT_EQ((*seen)["original_sync_enabled"], false);
+    // Should the answer be lost, the target is what tells this run's change from anyone else's,
+    // so it must be stored by now. Nothing can have been confirmed yet.
+    EXPECT_EQ((*seen)["target_capabilities"], "Query,Extract");
+    EXPECT_TRUE((*seen)["applied_capabilities"].is_null());
     // Holds the names asked for, not the whole target, so the restore can tell the request from
     // what the service already had.
     EXPECT_EQ((*seen)["requested_capabilities"], json::array({"Extract"}));
@@ -364,6 +403,42 @@
     // anything is sent.
     EXPECT_EQ(run.ledger_entry(kItem), first);
     EXPECT_EQ(run.updates(kService).size(), 1u);
+}
+
+// The other half of the refusal above: once a change is undone, the item takes the next one, and
+// that one starts from the service's own capabilities. Every turn asks for other names, so a name
+// left behind by one turn would show in the original and the target of the next.
+TEST(Enabling, AnUndoneChangeLeavesTheItemFreeForTheNextAttempt) {
+    struct Turn {
+        const char* owner;
+        std::vector<std::string> additional;
+        const char* target;
+    };
+    const std::vector<Turn> turns = {
+        {"attempt-1", {"Extract"}, "Query,Create,Extract"},
+        {"attempt-2", {"Sync"}, "Query,Create,Sync"},
+        {"attempt-3", {"Extract", "Sync"}, "Query,Create,Extract,Sync"},
+    };
+    const std::string original = "Query,Create";
+    // One run for all turns: the ledger and the service carry over from each to the next.
+    ExportRun run;
+    run.add_service(kService, original);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.owner);
+        ASSERT_EQ(enable_replica_capabilities(run.state, kItem, run.service_url(kService), "Query", false,
+                                              turn.additional, turn.owner),
+                  "changed");
+        const auto record = run.ledger_entry(kItem);
+        ASSERT_TRUE(record);
+        EXPECT_EQ((*record)["original_capabilities"], original);
+        EXPECT_EQ((*record)["target_capabilities"], turn.target);
+        EXPECT_EQ((*record)["requested_capabilities"], json(turn.additional));
+        EXPECT_EQ((*record)["owner_token"], turn.owner);
+        // The change must really be in place, or undoing it would prove nothing.
+        EXPECT_EQ(run.caps.definition(kService)["capabilities"], turn.target);
+        expect_undone(run, turn.owner, original);
+    }
+    EXPECT_EQ(run.ledger_size(), 0u);
 }
 
 // Another attempt at the item holds a change to the service while this attempt reads it, and
@@ -450,8 +525,7 @@
             EXPECT_EQ((*record)["target_capabilities"], "Query,Sync");
             // Undoes this attempt's change under the same owner token that made it, so the last
             // check can expect "Query" in every row.
-            EXPECT_EQ(inline_sync_extract_reset(run.state, run.state->reset_capabilities_dict, kItem, url, "this"),
-                      "reset success");
+            expect_undone(run, "this", "Query");
         } else {
             EXPECT_FALSE(record) << "nothing is recorded or changed";
         }
